The version check gives up too early and explains its failures poorly. If the version page mentions "version" in passing between the marker and the real version line, the check fails with "Web page format does not appear to be correct", although the version is there. The check should go on to later lines until one holds a version.

A failed fetch should still report the program's own version numbers, and should leave the page's numbers untouched. If it is the program's own version that cannot be read, the text should say so and not blame the web page. Pages that are read today must give the same result.

The check looks for the marker "Ravolt Program version" in the response, then for the first "Version " after it, regardless of case, and hands the text up to the end of that line to `VerParseVersion`. That is the only attempt. If the line has no version in it, `page_version` returns 0 and `VerFetchPage` reports that the page format does not appear to be correct.

This is fragile because the search word is ordinary English. Suppose the title line holds the marker, the next line reads "See the version history", and a third line reads "Ravolt Program version</b> Version 9.3.3 March 12 2025". The first "Version " after the title's marker is the one before "history". `VerParseVersion` answers 1 only when it finds a year, so it answers 0 here, and the whole check fails with the right line just below.

With the new lines, the same page fails on "history" and the search resumes after that line's newline. The third line then gives the text "9.3.3 March 12 2025". The result holds major 9, minor 3, patch 3, day 12, year 2025 and month 2, since months count from 0. `failed` is 0 and `Prf.vcf` returns to 0.

I considered trying each marker in turn instead, but the marker may stand only once, with the stray "version" between it and the real line. Going forward line by line from the first marker covers that page as well as the one with two markers. It also keeps today's answers: a page whose first candidate line parses is still decided by that line, with the same start and end of the text.

After a failed line I continue after its newline and not just after the word. The parser has already had everything from that word to the end of the line, so a second "Version " further along the same line should have no year to offer either. This also keeps the work proportional to the size of the response, even for a page full of the word. If the failed line has no newline, it runs to the end of the data and the search is over.

The parser's own rule stays as it is: a line counts as a version when it contains a year. A stray line such as "version notes from 2019" would therefore be accepted, as it is today when it comes first. A stricter rule here could reject pages that are read now, and what makes up a version text belongs to the parser.

There is a smaller problem with partial data. Today the parser writes straight into `r->page`, so a failed attempt may leave some numbers there. With several attempts that would be worse, because leftovers of one line could mix with those of the next. Each attempt therefore gets a fresh zeroed array, which is copied to the result only on success. A check that fails on the network or on the page leaves the page numbers as the caller passed them.

The second half of the problem is the program's own version. On the way through `VerFetchPage`, `VerOwnVersion` is called only as the last operand of the return expression in `page_version`, after the page's line has parsed. This has two effects. A check that fails on the network or on the page never fills `r->own`, and an unreadable own version is reported as a badly formatted web page, which sends the user looking in the wrong place.

I move that call to the start of `VerFetchPage` and keep its answer. When the connection is refused, today's result carries the exchange's error text and leaves `own` as the caller passed it, which is zeros for a zeroed record. Afterwards it carries the same text, and `own` holds major 9, minor 3, patch 3 for a program whose version text is 9.3.3. This matches the result that `VerCheckRequest` makes when the request cannot be queued, which already fills in the own version.

An unreadable own version does not stop the fetch. It is reported only when the page was fetched and read, so a network or page error still takes precedence, as it does now. It also still counts as a failure in `Prf.vcf`. The only difference is its text, which keeps the usual prefix and says that the program's own version cannot be read.

With two possible reasons besides the exchange's own text, I put the failure marking into one helper. A given reason always replaces the text, because the page error does so today even when the record already holds something. Without a reason, a text that is already there stays, and an empty one becomes "Error retrieving version information". `VerCheckRequest` uses the helper too. Its record has just been zeroed, so the user reads the same sentence as before. Signatures that other files use do not change, and the network tests can go on calling `VerFetchPage` directly.

Tests should pin down the page with the "history" line, checking all six numbers, and a page with two readable lines, where the first must win. A page with the marker but no year on any later line should still give the existing format text, with zeroed page numbers staying zero. A refused connection should keep the exchange's text and have a non-zero own year. The unreadable own version is harder to provoke, since it probably depends on constants built into the program, so that branch may have to rest on review.

@@ -1,6 +1,7 @@
 /* The version check's work: the request the user's command or the timer
- * makes, the analyser thread's run of it (fetch the version page, find
- * the published version) and the result posted back to a window. */
+ * makes, the analyser thread's run of it (read the program's own version,
+ * fetch the version page, find the published version on it) and the
+ * result posted back to a window. */
 #include <windows.h>
 
 #include <cstdio>
@@ -17,9 +18,25 @@
 const char *verPageAddress = verDownloadAddress;
 
 static const char failure[] = "Error retrieving version information";
+/* the reasons that may follow it */
+static const char badPage[] = "Web page format does not appear to be correct";
+static const char badOwn[] = "The program's own version cannot be read";
 
-/* the version after the marker and "Version " up to the line's end */
-static int page_version(TK47VERSION *r, const char *data, uint32_t length)
+/* marks a result failed, its text the failure with the reason; without a
+ * reason a text already there (the exchange's) stays */
+static void fail_result(TK47VERSION *r, const char *reason)
+{
+    r->failed = 1;
+    if (reason)
+        snprintf(r->text, sizeof r->text, "%s : %s", failure, reason);
+    else if (!r->text[0])
+        snprintf(r->text, sizeof r->text, "%s", failure);
+}
+
+/* the version after the marker: of the lines with "Version " in them the
+ * first that has one between that word and the line's end (the page may
+ * use the word in passing too); the numbers are set only when found */
+static int page_version(int32_t numbers[VER_NUMBERS], const char *data, uint32_t length)
 {
     static const char marker[] = "Ravolt Program version";
     const char *end = data + length;
@@ -27,32 +44,41 @@
     if (!m)
         return 0;
     const char *after = m + sizeof marker - 1;
-    const char *v = UTMemFindNoCase(after, (int)(end - after), "Version ", 8);
-    if (!v)
-        return 0;
-    const char *start = v + 8;
-    const char *nl = (const char *)memchr(start, '\n', (size_t)(end - start));
-    return VerParseVersion(r->page, start, nl ? nl : end) && VerOwnVersion(r->own);
+    for (;;) {
+        const char *v = UTMemFindNoCase(after, (int)(end - after), "Version ", 8);
+        if (!v)
+            return 0;
+        const char *start = v + 8;
+        const char *nl = (const char *)memchr(start, '\n', (size_t)(end - start));
+        int32_t found[VER_NUMBERS] = {0};
+        if (VerParseVersion(found, start, nl ? nl : end)) {
+            memcpy(numbers, found, sizeof found);
+            return 1;
+        }
+        if (!nl)
+            return 0;
+        after = nl + 1;
+    }
 }
 
 void VerFetchPage(TK47VERSION *r)
 {
     VERHTTP h;
+    const char *reason = nullptr;
+    /* first, so that a failed result has it too */
+    int own = VerOwnVersion(r->own);
     Prf.vcl = CSGetCurrentTime();
     int ok = VerHttpGet(verPageAddress, &h, r->text);
-    if (ok && !page_version(r, h.data, h.length)) {
-        snprintf(r->text, sizeof r->text, "%s : Web page format does not appear to be correct",
-                 failure);
-        ok = 0;
-    }
-    if (ok) {
+    if (ok && !page_version(r->page, h.data, h.length))
+        reason = badPage;
+    else if (ok && !own)
+        reason = badOwn;
+    if (ok && !reason) {
         Prf.vcf = 0;
         r->failed = 0;
     } else {
         Prf.vcf++;
-        r->failed = 1;
-        if (!r->text[0])
-            snprintf(r->text, sizeof r->text, "%s", failure);
+        fail_result(r, reason);
     }
     VerHttpFree(&h);
 }
@@ -97,8 +123,7 @@
         return;
     memset(r, 0, sizeof *r);
     r->interactive = 1;
-    r->failed = 1;
     VerOwnVersion(r->own);
-    snprintf(r->text, sizeof r->text, "%s", failure);
+    fail_result(r, nullptr);
     post_result(target, r);
 }
